The call tests check what the agent sends when it holds, resumes, transfers or hangs up a call that it placed, but not when it does the same in a call that it received and answered. In a received call the two sides of the INVITE change places for the agent's own requests, so a mistake there would leave the exchange unable to match the request to the call. Please cover hold, resume, hang-up and accepted transfer for received calls, including the tags, the request numbers and the reported end state. Existing checks must stay as strict as they are.

The agent can hold, transfer and hang up any answered call, and phone.h makes no distinction between a call it placed and one it received. For the exchange the distinction matters a great deal. A request inside a dialog is matched by Call-ID and the two tags, and the side that sends the request puts its own tag in From. When the agent placed the call, From and To keep the order of its INVITE. When the exchange placed the call, the agent has to swap them.

The present code touches received calls mostly from the exchange's side. `InCall` builds requests of the exchange and takes From and To over from the phone's response in the same order, which is right for the caller. Nothing comparable exists for requests that travel in the other direction. The hold steps in the audio test and the transfer test play the exchange's part inline, and both probably run on a call that the agent placed, so a missing swap would go unnoticed.

An example shows the gap. `Ring` sends From with the tag `ft`, and To has no tag until the phone adds its own. Suppose the phone then sends a BYE with From and To in the order of that INVITE. The BYE carries `ft` in From and the phone's tag in To, and a real exchange would not recognise it. The present tests do not ask for such a BYE, so they pass. With the new check, the From tag must equal the To tag of the phone's 200, and the To tag must equal `ft`, so the same BYE fails on both comparisons.

I want this check in one place, because it applies to the re-INVITE, the REFER and the BYE alike. `ExpectFromPhone` takes the request and the phone's 200 and compares Call-ID and both tags. The 200 is a good reference, because it has the caller's From and the phone's tagged To in one message. If the phone forgot its tag everywhere, two empty strings would compare equal, so `Receive` also insists that the 200 has a To tag.

Getting to an answered received call takes several steps: ring, wait for the 180, wait for the "incoming" report, answer, read the 200 and acknowledge it. `Receive` does these and returns the 200. It waits for both the 180 and the report before it calls `Answer`, since the two arrive through different channels and I don't want to rely on their order. It ends by waiting for "talking", so the test body starts from an established call.

The ACK needs a little care. It goes straight through the transport, because no response to it will come. The present test for an answered incoming call does that with a lambda that is called on the spot merely to build the message, and it ignores the result of `Send`. I move this step into `Acknowledge`, which `Receive` uses as well. The result of `Send` is now checked, so a failure to send is reported where it happens instead of showing up later as something else.

Hold blocks until the exchange answers, so it has to run through `Go` while the test answers the re-INVITE. The audio test has this sequence twice, once for holding and once for resuming. I put it into `HoldAnswered`, which returns the re-INVITE so that the caller can look at its headers and SDP. It also waits for the ACK and compares `State().Hold` with the requested value, so the audio test gains these checks without further work.

The audio arithmetic in that test does not depend on who plays the server. On hold it writes 300 bytes, which must be dropped. After the resume it writes 20 bytes of zeros and then 320 bytes of ones. That makes 340 bytes, of which one frame of 320 goes out and 20 stay. If the 300 bytes had been kept, the first 20 would complete a frame of zeros. With `HoldAnswered` the same writes happen at the same points, so the sequence number and payload expectations still mean what they meant.

The transfer has its own timing problem. The BYE follows the accepted REFER after 300 ms of the fake clock, and the test can't tell when the phone begins that pause. The present test therefore advances in steps of 100 ms until a BYE is counted. A received call needs exactly the same loop, so I move it into `ByeAfterTransfer`, together with the comment that explains the small steps. In the existing test the BYE is now taken before `moving.get()` instead of after it. That is harmless, because the BYE has already arrived by then, and the checks for number 3 and for at least 300 ms remain.

I considered running the existing hold and transfer tests for both directions through a parameter. That would look economical, but the expectations differ in ways that matter. In the placed call the transfer's BYE is request number 3, because the INVITE took a number from the phone's own sequence. In a received call the INVITE belongs to the exchange's sequence, so the phone starts its own. A parameter would turn fixed numbers into conditions, and I prefer two plain tests whose shared steps are helpers.

For the same reason I do not fix the first number of the phone's sequence in a received call. SIP lets each side choose where its numbers start, so a literal would pin an implementation detail. What has to hold is that the numbers rise. The hold test expects the first re-INVITE to be above 0, the second above the first and the BYE above both. The transfer test expects the BYE to be above the REFER. If the phone reused a number, for example 2 for both the REFER and the BYE, the comparison would fail.

The hold test also looks at the SDP. The call is offered with types 8 and 0, and the phone should settle on 8, so each re-INVITE must list ` RTP/AVP 8 101`. The direction must be `a=sendonly` when holding and `a=sendrecv` when resuming. The server answers with 8 alone, which keeps the agreed codec consistent. Using 8 instead of the default 0 makes it visible if the phone falls back to a fixed codec in its own re-INVITE.

At the end I check the state and not just the wire. After the agent's own hang-up the state should be "idle" with direction "in" and an empty `Ended`, since phone.h documents that the reason is empty when the call was hung up here. After the accepted transfer `Ended` should be "переведён на 103", the same text that the placed call produces. The direction shows that the final state belongs to the received call and not to the idle state from before it.

Some risks remain that I accept. The helpers use `EXPECT` where some inline steps used `ASSERT`, because they return values; a failure still fails the test, though the body may run on a little further. `Receive` and `HoldAnswered` return an empty message when the expected one never comes, so the later comparisons fail instead of dereferencing nothing. I leave the Request-URI of the phone's requests in a received call unchecked, because which address it takes from the exchange's INVITE still has to be confirmed in the phone's code.

@@ -106,6 +106,20 @@
     EXPECT_TRUE(WaitState([](const State& s) { return s.Status == "talking"; }));
     return *inv;
   }
+  // Puts the call on hold or takes it back while the server answers with `pts`; the re-INVITE.
+  sip::Msg HoldAnswered(bool on, const std::vector<int>& pts = {0}) {
+    auto holding = Go([this, on] { return phone->Hold(on); });
+    // Hold is waiting on the other task, so its result can be collected only after this INVITE has
+    // been answered.
+    auto re = server.Next("INVITE");
+    EXPECT_TRUE(re);
+    if (!re) return {};
+    AnswerOK(*re, pts);
+    EXPECT_TRUE(server.Next("ACK"));
+    EXPECT_TRUE(holding.get());
+    EXPECT_EQ(phone->State().Hold, on);
+    return *re;
+  }
   // An INVITE from the exchange to the agent.
   std::shared_ptr<sip::ClientTx> Ring(const std::string& callID, const std::string& sdp,
                                       const std::string& from = "\"Анна\" <sip:0991234567@127.0.0.1>;tag=ft") {
@@ -121,6 +135,45 @@
     // From and To are taken over unswapped, because the exchange is the caller in these calls. To
     // already has the phone's tag, which marks the request as belonging to the call.
     return server.NewRequest(method, ringing.CallID(), ringing.Get("From"), ringing.Get("To"), cseq);
+  }
+  // The exchange's ACK of the phone's 200. It goes straight through the transport, because no
+  // answer to it will come and there is no transaction to wait for.
+  void Acknowledge(const sip::Msg& ok) {
+    EXPECT_TRUE(server.tr->Send(InCall("ACK", ok, 1), PhoneAddr()));
+  }
+  // Rings with an offer of `pts` and lets the agent answer; the phone's 200, which holds the tags
+  // of both sides.
+  sip::Msg Receive(const std::string& callID, const std::vector<int>& pts = {0}) {
+    auto tx = Ring(callID, far.SDP(pts));
+    EXPECT_TRUE(Response(tx, 180));
+    EXPECT_TRUE(WaitState([](const State& s) { return s.Status == "incoming"; }));
+    EXPECT_TRUE(phone->Answer());
+    auto ok = Server::Final(tx);
+    EXPECT_TRUE(ok);
+    if (!ok) return {};
+    EXPECT_EQ(ok->Status, 200);
+    EXPECT_FALSE(ok->ToTag().empty());
+    Acknowledge(*ok);
+    EXPECT_TRUE(WaitState([](const State& s) { return s.Status == "talking"; }));
+    return *ok;
+  }
+  // Checks that `req` is the phone's own request in the received call it answered with `ok`: the
+  // sides are swapped, so the phone's tag is in From and the caller's in To.
+  void ExpectFromPhone(const sip::Msg& req, const sip::Msg& ok) {
+    EXPECT_EQ(req.CallID(), ok.CallID());
+    EXPECT_EQ(req.FromTag(), ok.ToTag());
+    EXPECT_EQ(req.ToTag(), ok.FromTag());
+  }
+  // The BYE behind an accepted transfer; the clock moves on until it has come.
+  std::optional<sip::Msg> ByeAfterTransfer() {
+    EXPECT_TRUE(testutil::Eventually([&] {
+      if (server.Count("BYE") > 0) return true;
+      // The test can't see when the phone begins its pause, so it moves the clock in small steps
+      // instead of one jump of 300 ms, which might come too early.
+      Advance(100ms);
+      return false;
+    }));
+    return server.Next("BYE");
   }
   int PhoneRTPPort(const sip::Msg& withSDP) {
     auto s = sip::ParseSDP(withSDP.Body);
@@ -463,19 +516,9 @@
   EXPECT_EQ(static_cast<std::uint16_t>(b->seq - a->seq), 1);
 
   // On hold nothing is sent and nothing kept: 300 bytes then and 20 after make no frame.
-  auto holding = Go([&] { return phone->Hold(true); });
-  // Hold is waiting on the other task, so its result can be collected only after this INVITE has
-  // been answered.
-  auto re = server.Next("INVITE");
-  ASSERT_TRUE(re);
-  AnswerOK(*re);
-  ASSERT_TRUE(holding.get());
+  HoldAnswered(true);
   phone->Write(std::vector<std::uint8_t>(300, 0));
-  auto resuming = Go([&] { return phone->Hold(false); });
-  auto re2 = server.Next("INVITE");
-  ASSERT_TRUE(re2);
-  AnswerOK(*re2);
-  ASSERT_TRUE(resuming.get());
+  HoldAnswered(false);
   // With the 300 bytes from the hold these would fill a frame of zeros. As those were dropped, 20
   // bytes wait for the next write, and 20 bytes are left over after it.
   phone->Write(std::vector<std::uint8_t>(20, 0));
@@ -558,17 +601,10 @@
   // phone's own pause.
   const auto accepted = clock.Now();
   server.Reply(*refer, 202);
-  // The BYE follows 300 ms of the clock later; the clock moves on until it has come.
-  ASSERT_TRUE(testutil::Eventually([&] {
-    if (server.Count("BYE") > 0) return true;
-    // The test can't see when the phone begins its pause, so it moves the clock in small steps
-    // instead of one jump of 300 ms, which might come too early.
-    Advance(100ms);
-    return false;
-  }));
+  // The BYE follows 300 ms of the clock later.
+  auto bye = ByeAfterTransfer();
+  ASSERT_TRUE(bye);
   ASSERT_TRUE(moving.get());
-  auto bye = server.Next("BYE");
-  ASSERT_TRUE(bye);
   EXPECT_EQ(bye->CSeq().first, 3);
   EXPECT_GE(*server.At("BYE", 3) - accepted, 300ms);
   const auto s = phone->State();
@@ -772,12 +808,7 @@
   // The offer had 8 and 0; the answer names the one codec chosen from them.
   EXPECT_NE(ok->Body.find(" RTP/AVP 8 101\r\n"), std::string::npos) << ok->Body;
   EXPECT_NE(ok->Body.find("a=sendrecv"), std::string::npos);
-  // The ACK goes straight through the transport, because no answer to it will come and there is no
-  // transaction to wait for.
-  server.tr->Send([&] {
-    sip::Msg ack = InCall("ACK", *ok, 1);
-    return ack;
-  }(), PhoneAddr());
+  Acknowledge(*ok);
   EXPECT_EQ(phone->State().Status, "talking");
 
   // A re-INVITE to 0.0.0.0 keeps the media where they went.
@@ -823,5 +854,52 @@
   EXPECT_EQ(s->Ended, "собеседник положил трубку");
 }
 
+// Hold, resume and hang-up by the agent in a call it received. The offer has 8 first, so the
+// phone's own re-INVITEs must name 8 and not the other law.
+TEST_F(SoftphoneIncoming, HoldAndHangupStayInsideTheReceivedCall) {
+  StartRegistered();
+  const auto ok = Receive("c6", {8, 0});
+  // The phone counts its own requests, apart from those of the exchange; the numbers must rise.
+  std::int64_t last = 0;
+  for (const bool on : {true, false}) {
+    const auto re = HoldAnswered(on, {8});
+    ExpectFromPhone(re, ok);
+    EXPECT_GT(re.CSeq().first, last);
+    last = re.CSeq().first;
+    EXPECT_NE(re.Body.find(on ? "a=sendonly" : "a=sendrecv"), std::string::npos) << re.Body;
+    EXPECT_NE(re.Body.find(" RTP/AVP 8 101\r\n"), std::string::npos) << re.Body;
+  }
+  phone->Hangup();
+  auto bye = server.Next("BYE");
+  ASSERT_TRUE(bye);
+  ExpectFromPhone(*bye, ok);
+  EXPECT_GT(bye->CSeq().first, last);
+  const auto s = phone->State();
+  EXPECT_EQ(s.Status, "idle");
+  EXPECT_EQ(s.Dir, "in");
+  EXPECT_EQ(s.Ended, "");
+}
+
+// The REFER and the BYE behind it both belong to the call that the exchange opened.
+TEST_F(SoftphoneIncoming, TransferAcceptedEndsTheReceivedCall) {
+  StartRegistered();
+  const auto ok = Receive("c7");
+  auto moving = Go([&] { return phone->Transfer("103"); });
+  auto refer = server.Next("REFER");
+  ASSERT_TRUE(refer);
+  ExpectFromPhone(*refer, ok);
+  EXPECT_EQ(refer->Get("Refer-To"), "<sip:103@" + server.Addr().String() + ">");
+  server.Reply(*refer, 202);
+  auto bye = ByeAfterTransfer();
+  ASSERT_TRUE(bye);
+  ASSERT_TRUE(moving.get());
+  ExpectFromPhone(*bye, ok);
+  EXPECT_GT(bye->CSeq().first, refer->CSeq().first);
+  const auto s = phone->State();
+  EXPECT_EQ(s.Status, "idle");
+  EXPECT_EQ(s.Dir, "in");
+  EXPECT_EQ(s.Ended, "переведён на 103");
+}
+
 }  // namespace
 }  // namespace orbalt::softphone
